The progress record and translation benchmarks report a time even when the work they name did not happen. A save that stores nothing, a load that reads nothing back, or a translation pass without a usable Japanese table still gives a number, and that number looks like a speed-up. The load benchmark could not even tell, because it stores the default values. Make each benchmark confirm that its work took effect, without adding the check to the measured time, and report an error in place of a time when it did not. The measured operations should stay as they are.

The three benchmarks time an operation and then discard its outcome. `BM_SaveProgressRecord` raises `mC1`, calls `saveToPreferences()` and never reads anything back. `BM_LoadProgressRecord` passes `mC4` to `DoNotOptimize` but never compares it with anything. `BM_TranslateScene` calls `replaceAllText_UnderCanvas()` and never looks at a label afterwards. If any of these operations stops doing its work, the benchmark gets faster and nobody is told why.

The load case is the clearest. It saves `Progress()`, a record with default values, and then loads into another default record. With `mC4` at 12, the store holds 12 and the fresh record already holds 12. A load that finds no key at all leaves 12 in place, so even a comparison would pass. The stored record therefore has to differ from the defaults before any check can mean something.

I want that difference in all twelve fields, because a record that loses one field is also broken. A small method on `Progress` raises the six levels by one and flips the six locks. On a fresh record `mC4` becomes 13 and `mL1` becomes true. If the load then does nothing, the fresh record still has 12 and false, the comparison fails, and the benchmark reports an error. If the load works, it has 13 and true and the time stands.

For the comparison I tie the twelve fields into a tuple and compare two records with it. A defaulted equality operator is the obvious alternative, but `Progress` derives from `UPreferencesEncrypt`, and neither that class nor its base declares an equality operator, so the defaulted one would be deleted. Walking the field table of `AS_RECORD` would also work, but it would use the same machinery for checking that the save and load use for their work. A plain tuple of members is independent of it.

The check itself loads a fresh `Progress` from the current world's store and compares it with the record that was saved. Both record benchmarks need exactly this, so it belongs in one method on the record. It sits after the timed loop in both. The range-based loop over `state` stops the clock when it ends, so neither the extra load nor the comparison enters the reported time.

For the save, reading back from the same world would say little about the flush, since the store could answer from values that are still pending. I close the world and make a second one on the same folder before checking, which is what the next start of the game does. The order matters: the old world has to be gone before the new one opens the store, so I call `world.reset()` first and only then assign. One limit remains: if closing a world writes pending values, a failed flush inside the loop could still be repaired at that point, and that would have to be checked in the store.

The save loop keeps its body. Changing every field before the loop only moves the starting values: `mC1` starts at 4 instead of 3 and is 5 at the first save instead of 4. Each iteration still raises one level and saves the whole record, so the measured operation is the same one. After the second world opens, a fresh record must load the last value of `mC1` along with the other eleven.

In the translation benchmark there are two ways to do no work. The first is an unusable table, which `getIsLoad()` reports right after `loadFromResources`. Calling `SkipWithError` there is enough, because the library's range-based loop runs zero iterations once an error is set. That lets the function fall through to the existing `world.reset()` and folder removal. An early return would leave the temporary folder behind unless the cleanup were repeated or moved into a destructor.

The second way is a pass that does not reach the labels, for example because the canvas walk changes. After the loop I compare each label with what `getTransferString` gives for its starting text. With a usable table, label 1 starts as "Excellent" and must end as the translator's text for that key, while label 0 starts as "Untranslated" and is expected to stay so. If the walk reaches nothing, label 1 still says "Excellent" and no longer matches the translation, so the error appears.

I do not require that the translation differs from the key. That is a statement about the content of the language table, and a benchmark should not fail because a table entry happens to equal its key. The price is that a table without "Excellent" passes the check, since both sides then give the original text. The starting text is now needed in three places, so I put it in one function indexed by label. The groups hold ten labels each, so `labels.size()` has the same parity as the inner counter and the scene is unchanged.

The things worth pinning down are that a default record cannot satisfy either record check, that the checks stay outside the timed loop, and that cleanup runs after an error. To try it by hand, pointing the asset root at an empty folder should turn the translation result into an error while the two record benchmarks still give times. The opening comment should also say that an error replaces the time, so that a reader of the results knows what it means.

@@ -1,11 +1,13 @@
 // What the player waits for in the data half of the toolkit: saving the progress record (12
 // scrambled fields and a durable flush) when a puzzle is solved, loading it at start-up, and
-// translating a scene of tagged labels after it is built.
+// translating a scene of tagged labels after it is built. Each benchmark also checks, outside
+// its timed part, that the work took effect, and reports an error instead of a time if not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "engine/ui/Text.h"
 #include "engine/world/World.h"
@@ -21,6 +23,21 @@
   int32_t mC1 = 3, mC2 = 5, mC3 = 0, mC4 = 12, mC5 = 7, mC6 = 1;
   bool mL1 = false, mL2 = true, mL3 = true, mL4 = false, mL5 = false, mL6 = true;
   void setDefaultValueAndSave() override { saveToPreferences(); }
+  // Moves every field of a fresh record off its default, so that a field which is not stored
+  // or not loaded shows.
+  void changeEveryField() {
+    for (int32_t* level : {&mC1, &mC2, &mC3, &mC4, &mC5, &mC6}) ++*level;
+    for (bool* lock : {&mL1, &mL2, &mL3, &mL4, &mL5, &mL6}) *lock = !*lock;
+  }
+  auto fields() const {
+    return std::tie(mC1, mC2, mC3, mC4, mC5, mC6, mL1, mL2, mL3, mL4, mL5, mL6);
+  }
+  // Whether a fresh record loaded from the current world's store equals this one.
+  bool isStored() const {
+    Progress stored;
+    stored.loadFromPreferences();
+    return stored.fields() == fields();
+  }
   AS_RECORD(Progress, "Assets.Scripts.UUtility.Bench.Progress", AS_FIELD(mC1), AS_FIELD(mC2),
             AS_FIELD(mC3), AS_FIELD(mC4), AS_FIELD(mC5), AS_FIELD(mC6), AS_FIELD(mL1),
             AS_FIELD(mL2), AS_FIELD(mL3), AS_FIELD(mL4), AS_FIELD(mL5), AS_FIELD(mL6));
@@ -46,10 +63,16 @@
   const auto folder = benchFolder();
   auto world = makeWorld(folder);
   Progress record;
+  record.changeEveryField();
   for (auto _ : state) {
     ++record.mC1;
     record.saveToPreferences();
   }
+  // Read back as the next start of the game does: by another world on the same folder.
+  world.reset();
+  world = makeWorld(folder);
+  if (!record.isStored())
+    state.SkipWithError("the saved progress record is not in the store");
   world.reset();
   std::filesystem::remove_all(folder);
 }
@@ -58,16 +81,25 @@
 void BM_LoadProgressRecord(benchmark::State& state) {
   const auto folder = benchFolder();
   auto world = makeWorld(folder);
-  Progress().saveToPreferences();
+  Progress saved;
+  saved.changeEveryField();
+  saved.saveToPreferences();
   for (auto _ : state) {
     Progress record;
     record.loadFromPreferences();
     benchmark::DoNotOptimize(record.mC4);
   }
+  if (!saved.isStored())
+    state.SkipWithError("the loaded progress record differs from the saved one");
   world.reset();
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadProgressRecord)->Unit(benchmark::kMicrosecond);
+
+// The text a label has before translation: a key of the table for every second label.
+const char* labelText(std::size_t pIndex) {
+  return pIndex % 2 ? "Excellent" : "Untranslated";
+}
 
 // 100 tagged labels in groups of ten below the canvas, half of them keys of the table.
 void BM_TranslateScene(benchmark::State& state) {
@@ -80,19 +112,27 @@
     for (int i = 0; i < 10; ++i) {
       engine::GameObject& object = parent.addChild("Label");
       object.setTag("Language");
-      labels.push_back(
-          &object.addComponent<engine::ui::Text>(i % 2 ? "Excellent" : "Untranslated"));
+      labels.push_back(&object.addComponent<engine::ui::Text>(labelText(labels.size())));
     }
   }
   auto& translator = world->createObject("Translator").addComponent<S_LanguageScript>();
   translator.loadFromResources(CUtility::CEnumLanguage::Japanese);
+  // After an error the loop below runs no iteration, and the clean-up still follows.
+  if (!translator.getIsLoad())
+    state.SkipWithError("the Japanese language table is not usable");
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < labels.size(); ++i)
-      labels[i]->setText(i % 2 ? "Excellent" : "Untranslated");
+      labels[i]->setText(labelText(i));
     state.ResumeTiming();
     translator.replaceAllText_UnderCanvas();
   }
+  std::size_t wrongLabels = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]->text() != translator.getTransferString(labelText(i))) ++wrongLabels;
+  }
+  if (wrongLabels != 0)
+    state.SkipWithError("the labels do not hold the translator's texts");
   world.reset();
   std::filesystem::remove_all(folder);
 }
